Rework the signing code in SignV4 so that each fact it depends on is stated once. Today the x-amz-date, x-amz-content-sha256 and x-amz-security-token headers are listed once for signing and again for sending. The day, region, service and "aws4_request" are spelled out separately for the scope text and for the key derivation. If either pair drifts apart, the server rejects the request. Raw SHA-256 and HMAC values should also have one fixed-size representation instead of strings and pointer/length pairs. Signatures, intermediate texts, returned headers and their order must stay exactly as they are.

SignV4 has to produce two things that agree with each other: a signature over a set of headers, and the list of headers that the client must send with it. At present these come from two separate pieces of code. Near the top, x-amz-date, x-amz-content-sha256 and, when there is a session token, x-amz-security-token go into `all`. Near the end, the same three names with the same values and the same condition go into `sig.headers`.

Nothing ties these two lists together except that somebody typed them the same way. If one of them gains a header or changes a condition, the code still compiles and still returns a signature that looks normal. The mistake only shows when a server recomputes the signature from the headers it received and gets a different result.

The credential scope has the same weakness. The `scope` string is built from `date`, `r.region`, `r.service` and the literal "aws4_request". A few statements later the key derivation feeds the same four values, in the same order, through successive `Hmac` calls. That order is a single rule of the signing scheme, but the code writes it down twice. The algorithm name "AWS4-HMAC-SHA256" is also written twice, in `string_to_sign` and in the Authorization value.

The third point is how raw digests are represented. `Hmac` writes into an `EVP_MAX_MD_SIZE` buffer, tracks a length, and copies the result into a `std::string`. `SignV4` then casts that string back to `const unsigned char*` to pass it to `Hex`, while `Sha256Hex` passes `Hex` a plain array and `sizeof`. The same kind of value, a 32-byte SHA-256 result, therefore has two forms, and raw bytes share a type with printable text such as `scope` and `amz_date`.

I start with the digest, because the rest builds on it. `Digest` is a `std::array<unsigned char, SHA256_DIGEST_LENGTH>`. `Hmac` returns it, `Sha256Hex` fills one, and `Hex` accepts only that type, so no caller of `Hex` can pass a wrong length. The `HMAC` function accepts a null pointer for the output length, and with `EVP_sha256()` the result always fills the array, so the `len` variable has no further use.

`Hmac` still has to accept a `std::string_view` as its key, because the first key is the text "AWS4" followed by the secret. The later keys are digests, so I need a small conversion, `Bytes`, which views a `Digest` as a `std::string_view` without copying it. I prefer this to a second `Hmac` overload, because it keeps the only cast from digest bytes to characters in one place. The statement `key = Hmac(Bytes(key), ...)` is safe, because the call finishes reading the old key before the assignment overwrites it.

For the scope, `ScopeParts` returns the four parts in order. `SignV4` joins them with "/" to get the scope text, and `SigningKey` runs the derivation over the same vector. I considered a struct with `date`, `region` and `service` members, but then the text and the derivation would each still name the members in their own order. With an ordered list, the order exists only in `ScopeParts`.

An example makes this concrete. Take a request time that formats as "20130524T000000Z", region "us-east-1" and service "s3". The present code takes `date` as "20130524" and builds "20130524/us-east-1/s3/aws4_request". The new code has the parts "20130524", "us-east-1", "s3" and "aws4_request", and joining them gives the same text. The derivation starts with "AWS4" plus the secret as the key and "20130524" as the data, and then takes the other three parts in turn, which is the same chain of four `Hmac` calls as today. An empty region still occupies its own position in the list. I expect `util::Join` to keep the separators around an empty part, as the present concatenation does, but that is worth checking.

For the headers, I fill `sig.headers` first and then append its entries to `all`. The order inside `all` stays the request's own headers, then host, then the date, the payload hash and the optional token. The canonicalisation that follows therefore receives exactly the same input. The Authorization header must stay out of the signed set, and it does, because it goes into `sig.headers` only after the signature has been computed, long after the copy into `all`.

The copy matters for another reason. The loop after it lower-cases the names and canonicalises the values of `all` in place. Since `all` holds its own strings, `sig.headers` keeps the values as they were given. A token containing two consecutive blanks, for instance, is signed in its canonical form but returned for sending unchanged, just as today. Letting both uses share the same strings would break that.

Consider the two cases of the token. Without a session token, `sig.headers` ends up with x-amz-date, x-amz-content-sha256 and Authorization, in that order. With a token, x-amz-security-token comes between the payload hash and Authorization. The present code returns the same sequences. The difference is that the token condition is now tested in one place, so the signed set and the returned set cannot disagree about it.

One corner does differ inside the file. If `HMAC` itself failed, `len` would stay 0 and the present code would carry on with an empty string, ending in an empty signature if the last call failed. The new code would carry on with whatever the zero-initialised array holds, and the signature would have 64 hex digits. Neither result is usable and neither version reports the failure. With a fixed built-in digest I do not expect this to happen in practice, and adding an error path would change what `SignV4` returns, so I leave it alone.

The public functions keep their signatures, so the S3 client, which calls `SignV4` with its stored credentials and uses `Sha256Hex` for the payload hash, needs no change. The helpers are private to this source file. Deriving the key in its own function also invites keeping it between requests, but that would bring state into functions documented as pure and thread-safe, and it is not what this work is about.

The tests that matter compare complete results for fixed inputs: `canonical_request`, `string_to_sign`, `signature` and the returned `headers`, both with and without a session token. The existing signing tests already use fixed request times and payload hashes, so they should exercise the derivation directly. A useful extra check is that each returned header except Authorization appears among the SignedHeaders names, because that is the agreement this rework is meant to guarantee. It is also worth pinning the hex form of a digest that contains bytes below 0x10, since a byte such as 0x0f must give "0f" and not a single digit.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 
 #include "internal/util/dbaddress.h"
 #include "internal/util/strings.h"
@@ -13,23 +14,44 @@
 namespace pevrax::storage {
 namespace {
 
-std::string Hex(const unsigned char* p, size_t n) {
+constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+
+// A raw SHA-256 or HMAC-SHA-256 value.
+using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+std::string Hex(const Digest& digest) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(n * 2);
-  for (size_t i = 0; i < n; ++i) {
-    out += kHex[p[i] >> 4];
-    out += kHex[p[i] & 15];
+  out.reserve(digest.size() * 2);
+  for (unsigned char b : digest) {
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
   }
   return out;
 }
 
-std::string Hmac(std::string_view key, std::string_view data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
+// The digest as the key of a further Hmac; valid as long as `digest` is.
+std::string_view Bytes(const Digest& digest) {
+  return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+Digest Hmac(std::string_view key, std::string_view data) {
+  Digest out{};
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
-  return std::string(reinterpret_cast<char*>(out), len);
+       reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), nullptr);
+  return out;
+}
+
+// The credential scope in order: day, region, service and a fixed last word. The scope's
+// text joins these parts with "/"; the signing key is derived through the same parts.
+std::vector<std::string> ScopeParts(const SignRequest& r, const std::string& amz_date) {
+  return {amz_date.substr(0, 8), r.region, r.service, "aws4_request"};
+}
+
+Digest SigningKey(const std::string& secret_key, const std::vector<std::string>& scope_parts) {
+  Digest key = Hmac("AWS4" + secret_key, scope_parts.front());
+  for (size_t i = 1; i < scope_parts.size(); ++i) key = Hmac(Bytes(key), scope_parts[i]);
+  return key;
 }
 
 // Header values are trimmed and inner runs of blanks become one.
@@ -51,9 +73,9 @@
 }  // namespace
 
 std::string Sha256Hex(std::string_view data) {
-  unsigned char d[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), d);
-  return Hex(d, sizeof d);
+  Digest digest{};
+  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data());
+  return Hex(digest);
 }
 
 std::string UriEncode(std::string_view s, bool keep_slash) {
@@ -85,13 +107,18 @@
 Signature SignV4(const SignRequest& r, const Credentials& creds) {
   Signature sig;
   std::string amz_date = AmzDate(r.time);
-  std::string date = amz_date.substr(0, 8);
+  std::vector<std::string> scope_parts = ScopeParts(r, amz_date);
 
   HeaderList all = r.headers;
   all.emplace_back("host", r.host);
-  all.emplace_back("x-amz-date", amz_date);
-  all.emplace_back("x-amz-content-sha256", r.payload_hash);
-  if (!creds.session_token.empty()) all.emplace_back("x-amz-security-token", creds.session_token);
+  // What is sent besides the request's own headers is signed too. Authorization joins
+  // sig.headers last, once there is a signature.
+  sig.headers.emplace_back("x-amz-date", amz_date);
+  sig.headers.emplace_back("x-amz-content-sha256", r.payload_hash);
+  if (!creds.session_token.empty()) {
+    sig.headers.emplace_back("x-amz-security-token", creds.session_token);
+  }
+  all.insert(all.end(), sig.headers.begin(), sig.headers.end());
   for (auto& [k, v] : all) {
     k = util::ToLower(k);
     v = CanonicalValue(v);
@@ -114,24 +141,16 @@
   sig.canonical_request = r.method + "\n" + (r.encoded_path.empty() ? "/" : r.encoded_path) + "\n" +
                           CanonicalQuery(r.query) + "\n" + canonical_headers + "\n" +
                           signed_headers + "\n" + r.payload_hash;
-  std::string scope = date + "/" + r.region + "/" + r.service + "/aws4_request";
-  sig.string_to_sign =
-      "AWS4-HMAC-SHA256\n" + amz_date + "\n" + scope + "\n" + Sha256Hex(sig.canonical_request);
-  std::string key = Hmac("AWS4" + creds.secret_key, date);
-  key = Hmac(key, r.region);
-  key = Hmac(key, r.service);
-  key = Hmac(key, "aws4_request");
-  std::string raw = Hmac(key, sig.string_to_sign);
-  sig.signature = Hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+  std::string scope = util::Join(scope_parts, "/");
+  sig.string_to_sign = std::string(kAlgorithm) + "\n" + amz_date + "\n" + scope + "\n" +
+                       Sha256Hex(sig.canonical_request);
+  Digest key = SigningKey(creds.secret_key, scope_parts);
+  sig.signature = Hex(Hmac(Bytes(key), sig.string_to_sign));
 
-  sig.headers.emplace_back("x-amz-date", amz_date);
-  sig.headers.emplace_back("x-amz-content-sha256", r.payload_hash);
-  if (!creds.session_token.empty()) {
-    sig.headers.emplace_back("x-amz-security-token", creds.session_token);
-  }
-  sig.headers.emplace_back("Authorization", "AWS4-HMAC-SHA256 Credential=" + creds.access_key +
-                                                "/" + scope + ", SignedHeaders=" + signed_headers +
-                                                ", Signature=" + sig.signature);
+  sig.headers.emplace_back("Authorization",
+                           std::string(kAlgorithm) + " Credential=" + creds.access_key + "/" +
+                               scope + ", SignedHeaders=" + signed_headers +
+                               ", Signature=" + sig.signature);
   return sig;
 }
 
